A UTF-16 XML part that has no byte-order mark is recognised today only when it begins with "<?". The same text that opens directly with its root element, a comment or white space passes for UTF-8, with a zero byte beside each ASCII character, and so cannot be read. Such parts should be recognised as UTF-16 in either byte order and converted like the others. UCS-4 text that opens with white space should be reported as unreadable, as UCS-4 text that opens with "<" already is. Parts whose encoding is recognised today must keep the encoding they get.

Start decides the encoding from the first bytes of the part. It compares them with fixed patterns: the four-byte patterns for UCS-4 and EBCDIC, then the byte-order marks, and finally two patterns for UTF-16 without a mark. Those last two are 3C 00 3F 00 and 00 3C 00 3F, which are the two characters "<?" in each byte order. Everything that matches no pattern stays at the default of m_encoding, which is Utf8.

The gap lies in those last two patterns, because they require the question mark. An XML declaration is optional, and a part without one can open with its root element, a comment or white space. In UTF-16 without a mark, such a part begins with bytes like 3C 00 61 00, and neither pattern matches. Strictly, UTF-16 XML ought to carry a mark, but the code already tolerates its absence for "<?", and I see no reason for that tolerance to depend on the second character.

Take the part `<a/>` in little-endian UTF-16 without a mark, which is 3C 00 61 00 2F 00 3E 00. At present the "<?" comparison fails at the third byte, which is 61 and not 3F. Start therefore gives Utf8, and the eight bytes go on unchanged, including the four zero bytes. XML does not allow a zero character, so the reader probably refuses the part with a complaint about its content, although the content is sound and only the encoding was missed.

The better question is whether the first code unit is a character that can open XML at all. There are five of these: "<", space, tab, carriage return and line feed. If the first two bytes form one of them in a given byte order, the text is UTF-16 in that order. With this rule the example gives Utf16Le, m_at stays 0 so that the "<" itself is converted, and Read gives the four bytes `<a/>`.

This rule cannot take a valid UTF-8 part for UTF-16. Each of the five characters is below 80, so its UTF-16 form always holds a zero byte, and valid UTF-8 XML never contains one. The UTF-8 part `<a/>` begins with 3C 61, which reads as the code unit 613C in one order and 3C61 in the other, and neither is among the five. The two byte orders cannot be confused either: 20 00 is a space in little-endian order but 2000 in big-endian order, which is not in the set.

I considered adding more fixed patterns beside the existing two, such as one for "<!" and one for each kind of white space. That does not work for a root element, because its name can begin with any of a very large number of characters, and many of them have no zero byte in the second code unit. A root name beginning with U+6261 gives 3C 00 61 62 in little-endian order. Looking only at the first code unit covers that name as well, and it keeps the "<?" case as one instance of the rule.

Accepting white space affects UCS-4, so that part of Start has to move too. A little-endian UCS-4 space is 20 00 00 00, and its first two bytes are exactly a UTF-16 space. The present UCS-4 patterns without a mark list only "<" in its four byte orders, so this input is taken for UTF-8 today. If I widened only the UTF-16 rule, the same input would be taken for UTF-16 with a zero character in second place, which is no improvement.

So the UCS-4 test follows the same idea. Among the first four bytes exactly three must be zero, and the remaining one must be a character that can open XML. For "<" this gives the same four byte orders that the patterns spell out now: 00 00 00 3C, 3C 00 00 00, 00 00 3C 00 and 00 3C 00 00. For 20 00 00 00 the result changes from Utf8 to Unreadable, which is the accurate answer, because this class never reads UCS-4. The pattern for EBCDIC and the two for UCS-4 with a mark stay as literal comparisons, since they do not depend on which character opens the text.

The order of the checks matters as it did before, now for one more reason. FF FE 00 00 has to be tested before FF FE, and 3C 00 00 00 has to be tested before the rule that looks only at 3C 00. Keeping the UCS-4 test in the first condition achieves both, and the comment there should give both reasons. The byte-order marks still come before the UTF-16 rule, so a part with a mark takes the same branch as today and its mark is still dropped.

Very short input needs a decision. The UTF-16 patterns in place now need four bytes to match, and I keep that requirement for the new rule and for UCS-4. A source of just 3C 00 therefore still gives Utf8, as it does now. Nothing useful is lost, because even the smallest document, an empty element with a one-letter name, takes eight bytes in UTF-16. The read-ahead loop already waits for four bytes or the end of the source, so its bound only needs to share one name with these checks.

Start now has to assemble a UTF-16 code unit from two bytes in a given order, and ConvertUtf16 already does that in a local lambda. I would rather have one such function than two copies of the shifts, so the lambda's expression moves into a helper that both use. In ConvertUtf16 the second unit is still read only after `left >= 4` holds, so the helper never reads past the bytes that are waiting. The surrogate handling and its failure text stay as they are.

For callers, the visible difference is what Start returns for the newly recognised inputs, and the converted text that follows for UTF-16. The scanner takes the encoding straight from Start, so it should need no change, although it remains to be checked that it accepts a UTF-16 part without a declaration. The signatures and the class members stay as declared. The summary in the header gives the look of "<?" as the sign of UTF-16 without a mark. That is now just one case of the rule, so its wording is worth broadening when the header is next touched.

A test should pin down `<a/>` without a mark in both byte orders, checking the encoding and the exact UTF-8 that Read gives. It should repeat this with a leading comment, with a carriage return and line feed before the root, and with a root name outside ASCII. A source that gives one byte at a time would confirm that the decision waits for four bytes. For UCS-4, the space in all four byte orders should give Unreadable, alongside the existing "<" forms.

Some cases must stay as they are, and they deserve checks as well: "<?" without a mark in both orders, each byte-order mark, plain UTF-8 that begins with "<" or white space, and empty input. The cost is negligible, since the new checks look at no more than four bytes once per part, and the conversion loop does the same work per character as before.

@@ -13,12 +13,16 @@
 namespace phonecheck::spreadsheet::xml {
 namespace {
 
-// Turns the bytes of a source into UTF-8, piece by piece. Start looks at the first bytes and sets
-// m_encoding and m_at; Read then follows m_encoding, handing UTF-8 on unchanged or passing the
-// work to ConvertUtf16 or ConvertByte. They share m_raw, where the bytes before m_at are used up
-// and those after it still wait; ReadRaw drops the former and appends more. SwitchTo can change
-// the encoding midway by putting bytes back into m_raw.
+// Turns the bytes of a source into UTF-8, piece by piece. Start looks at the first bytes, for a
+// byte-order mark or else for a first character wider than one byte, and sets m_encoding and m_at;
+// Read then follows m_encoding, handing UTF-8 on unchanged or passing the work to ConvertUtf16 or
+// ConvertByte. They share m_raw, where the bytes before m_at are used up and those after it still
+// wait; ReadRaw drops the former and appends more. SwitchTo can change the encoding midway by
+// putting bytes back into m_raw.
 constexpr std::size_t kRawPiece = 64 * 1024;
+
+// The number of bytes Start looks at: two UTF-16 code units, or one UCS-4 character.
+constexpr std::size_t kFirstBytes = 4;
 
 std::string HexByte(unsigned char byte) {
     constexpr char kDigits[] = "0123456789ABCDEF";
@@ -31,22 +35,70 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// Whether an XML part can open with character: it begins with markup, or with white space before
+// the markup when it has no XML declaration.
+bool OpensXml(char32_t character) {
+    switch (character) {
+        case U'<':
+        case U' ':
+        case U'\t':
+        case U'\r':
+        case U'\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The UTF-16 code unit in the two bytes at bytes: "<" is 3C 00 in little-endian order and 00 3C in
+// big-endian order.
+char32_t Utf16Unit(const char* bytes, bool littleEndian) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return littleEndian ? static_cast<char32_t>(first | (second << 8))
+                        : static_cast<char32_t>((first << 8) | second);
+}
+
+// Whether first begins, without a mark, with a UCS-4 character that can open XML. Only one of the
+// four bytes of such a character is not zero, and it may stand in any place, as UCS-4 is written
+// in four byte orders: 3C 00 00 00 is "<" and 00 00 20 00 is a space.
+bool OpensUcs4(std::string_view first) {
+    if (first.size() < kFirstBytes) {
+        return false;
+    }
+    int zeros = 0;
+    bool opensXml = false;
+    for (const char byte : first.substr(0, kFirstBytes)) {
+        if (byte == '\0') {
+            ++zeros;
+        } else {
+            opensXml = OpensXml(static_cast<unsigned char>(byte));
+        }
+    }
+    return zeros == 3 && opensXml;
+}
+
+// Whether first begins, without a mark, with a UTF-16 character that can open XML. Valid UTF-8 is
+// never mistaken for it: each such character holds a zero byte, which XML does not allow. UCS-4
+// must be ruled out before, since 3C 00 00 00 passes here too.
+bool OpensUtf16(std::string_view first, bool littleEndian) {
+    return first.size() >= kFirstBytes && OpensXml(Utf16Unit(first.data(), littleEndian));
+}
+
 }  // namespace
 
 XmlEncoding XmlInput::Start() {
-    // The source may give fewer bytes than asked for, so this repeats until the longest pattern
-    // below can be compared or the source ends.
-    while (m_raw.size() < 4 && ReadRaw()) {
+    // The source may give fewer bytes than asked for, so this repeats until all the bytes that the
+    // checks below look at are there or the source ends.
+    while (m_raw.size() < kFirstBytes && ReadRaw()) {
     }
     const std::string_view first(m_raw);
     using namespace std::string_view_literals;
-    // These four-byte patterns must come first: FF FE 00 00 also begins with FF FE and would
-    // otherwise pass for UTF-16. The sv suffix keeps the zero bytes, at which a plain C string
-    // would end.
+    // These four-byte checks must come first: FF FE 00 00 also begins with FF FE, and 3C 00 00 00
+    // with 3C 00, so both would otherwise pass for UTF-16. The sv suffix keeps the zero bytes, at
+    // which a plain C string would end.
     if (StartsWith(first, "\x00\x00\xFE\xFF"sv) || StartsWith(first, "\xFF\xFE\x00\x00"sv) ||
-        StartsWith(first, "\x00\x00\x00\x3C"sv) || StartsWith(first, "\x3C\x00\x00\x00"sv) ||
-        StartsWith(first, "\x00\x00\x3C\x00"sv) || StartsWith(first, "\x00\x3C\x00\x00"sv) ||
-        StartsWith(first, "\x4C\x6F\xA7\x94"sv)) {
+        OpensUcs4(first) || StartsWith(first, "\x4C\x6F\xA7\x94"sv)) {
         m_encoding = XmlEncoding::Unreadable;
     } else if (StartsWith(first, "\xEF\xBB\xBF"sv)) {
         m_at = 3;
@@ -56,10 +108,11 @@
     } else if (StartsWith(first, "\xFE\xFF"sv)) {
         m_encoding = XmlEncoding::Utf16Be;
         m_at = 2;
-    } else if (StartsWith(first, "\x3C\x00\x3F\x00"sv)) {
-        // No mark stands here, so m_at stays 0 and the "<?" is itself converted as text.
+    } else if (OpensUtf16(first, /*littleEndian=*/true)) {
+        // No mark stands here, so m_at stays 0 and the first character is itself converted as
+        // text. What follows it does not matter: "<?", "<!", a root element or more white space.
         m_encoding = XmlEncoding::Utf16Le;
-    } else if (StartsWith(first, "\x00\x3C\x00\x3F"sv)) {
+    } else if (OpensUtf16(first, /*littleEndian=*/false)) {
         m_encoding = XmlEncoding::Utf16Be;
     }
     return m_encoding;
@@ -145,16 +198,13 @@
             }
             break;
         }
-        const auto* unit = reinterpret_cast<const unsigned char*>(m_raw.data() + m_at);
-        const auto Unit = [&](std::size_t i) {
-            return littleEndian ? static_cast<char32_t>(unit[i] | (unit[i + 1] << 8))
-                                : static_cast<char32_t>((unit[i] << 8) | unit[i + 1]);
-        };
-        char32_t code = Unit(0);
+        const char* const bytes = m_raw.data() + m_at;
+        char32_t code = Utf16Unit(bytes, littleEndian);
         std::size_t used = 2;
         // For example D83D followed by DE00 becomes the one character 1F600 and uses four bytes.
-        if (IsHighSurrogate(code) && left >= 4 && IsLowSurrogate(Unit(2))) {
-            code = FromSurrogates(code, Unit(2));
+        if (IsHighSurrogate(code) && left >= 4 &&
+            IsLowSurrogate(Utf16Unit(bytes + 2, littleEndian))) {
+            code = FromSurrogates(code, Utf16Unit(bytes + 2, littleEndian));
             used = 4;
         } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
             m_failure = "the UTF-16 text holds an unpaired surrogate";
